When the configured host resolves to several addresses, as localhost often does with 127.0.0.1 and ::1, the server listens only on the first one. Clients that use another address are refused, and start fails if just that first address is not available on this machine. The server should listen on all resolved addresses under one port, including when the system picks the port. Addresses this machine does not have should be skipped with a warning, provided at least one works. Any other failure, such as a port in use, should still fail start, and for such hosts the error should name the address.

The gap is in start. It resolves config.host, checks that the result is not empty, and then takes endpoints.begin()->endpoint() as the one endpoint to open, bind and listen on. Everything else the resolver returned is dropped silently. For a numeric host such as 0.0.0.0 this is harmless, because there is only one result. For a name, the server ends up on whichever address the resolver happens to put first.

Take host localhost and port 8080 on a machine where the name resolves to 127.0.0.1 and then ::1. The present lines bind 127.0.0.1:8080 and return 8080, and a client that connects to [::1]:8080 is refused although the configuration names localhost. If the order is reversed, the IPv4 client is the one left out. If ::1 comes first and IPv6 is disabled, bind fails and start throws, even though 127.0.0.1 would have worked.

The want is therefore one listener per resolved address. Running holds a single acceptor and a single retry timer, and the accept handler refers to both directly. I put the pair into a small Listener struct and let Running own a vector of them. Each listener keeps its own timer, because a failed accept on one address waits 100 milliseconds before trying again, and one shared timer would have its pending wait cancelled as soon as a second listener set a new expiry.

The alternative the code suggests is to walk through the endpoints and keep the first that binds. That would cure the failing start, but it would still leave the ::1 client refused in the first example. Another option is a single dual-stack IPv6 socket, but that only helps for the wildcard address and would expose a localhost server to the whole network. Separate sockets are the only choice that matches what the host name says.

All the acceptors live on the first context, as the single one does now. Their handlers therefore run on one thread, and nextContext still needs no lock. The initial accepts are started from start before any I/O thread exists, so they cannot race with the handlers either. The connection caps sit in the shared hub and are checked under its mutex, so they cover the connections of all listeners together without further work.

The dealing of contexts shifts slightly, because a context is chosen when an accept starts and not when a client arrives. With 4 contexts and two listeners, the first listener's pending accept holds context 0 and the second's holds context 1. The next accept on the first listener takes context 2. An idle listener thus keeps one turn reserved, which does not upset the balance. With one listener the order remains 0, 1, 2, 3, 0.

Not every resolved address has to be bindable. A hosts file can map localhost to ::1 while IPv6 is switched off, and then either opening the socket fails with address_family_not_supported or bind fails with address_not_available. I treat exactly these two errors as an address this machine does not have, and skip it. The warning is written only once the remaining addresses are listening, so a start that fails outright logs nothing extra. If every address is skipped, the first failure becomes the exception.

Any other error stays fatal, above all a port in use. The existing comment on SO_REUSEADDR says that a second server on a port in use should fail instead of sharing it, and I want the same for each address. The consequence is that a start on localhost which succeeds today can fail when another program holds ::1:8080. I think that is right: quietly serving half of the host would send some clients to the other program.

Port 0 needs care, because binding each address with 0 would give each its own port, while start returns just one. The first listener takes the port the system picks, and the later ones bind to that number. That number may already be taken on the second address. In that case I drop the listeners and start a new round, up to 10 rounds, since nobody asked for that particular port. A port named in the configuration is never retried, because the retry applies only when the endpoint's port is 0.

An empty host combined with the passive flag typically resolves to both wildcards, 0.0.0.0 and ::. On many systems an IPv6 wildcard socket also takes IPv4 traffic, so binding it next to 0.0.0.0 on the same port would fail as in use. I therefore set v6_only on IPv6 sockets when there is more than one address. A host of :: alone gives one endpoint and keeps the system's default, so a dual-stack setup that works today keeps working.

The resolver can also return the same address twice, for example when localhost stands on two lines of a hosts file. Today the duplicate does no harm because only the first entry is used. With a listener per entry, the second bind of 127.0.0.1:8080 would fail as in use and bring down a valid configuration. The results are therefore reduced to distinct endpoints, keeping the resolver's order.

The exception text is what an operator sees, so I keep its form. With one address it reads as it does now, for instance Cannot listen on 127.0.0.1:8080 followed by the system's message in parentheses. With several addresses the reason begins with the failing one, such as ::1: and then the system's message. Without that, a conflict on only one family would be puzzling, because the host name alone does not say which socket failed.

Shutdown has to follow. stop closes the acceptor after the I/O threads have been joined, and it now closes each listener's acceptor at the same point. The listeners are declared after the contexts, so they are destroyed before them, and a handler still holding a reference to a listener is then discarded without being run. Listeners dropped during a port retry have no accept pending, because accepting begins only after listen has succeeded as a whole.

Tests should start a server on localhost with port 0 and connect to each loopback address that the machine has, always on the returned port. A second case should occupy a port on ::1 and expect start on localhost with that port to throw a text containing ::1, guarded by a check that localhost resolves to both families. Stopping and starting again on the same object should free and rebind the addresses. For a plain 127.0.0.1, the exception text on a taken port should be pinned as it is today.

@@ -1,6 +1,6 @@
 /*
- * Runs the server: start resolves and binds the listener, builds a Running with one
- * single-threaded io_context per I/O thread, and begins accepting. Accepted sockets are dealt to
+ * Runs the server: start builds a Running with one single-threaded io_context per I/O thread,
+ * binds a listener on each address of the host, and begins accepting. Accepted sockets are dealt to
  * the contexts in turn, checked against the per-client and total caps in the shared hub, and
  * handed to a Connection. HttpReply carries answers from any thread to the connection's executor
  * through its ReplyState. stop shuts the reply gate, stops and joins the I/O threads, and only
@@ -14,10 +14,13 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 
 #include <QDebug>
 #include <QString>
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 namespace vornal::web {
@@ -78,19 +81,74 @@
 
 namespace {
 
+// How often the system may pick a port before start gives up, when the picked
+// one is in use on another address of the host.
+constexpr int kPortRounds = 10;
+
+// An address that could not be listened on, and why.
+struct BindFailure {
+    tcp::endpoint endpoint;
+    boost::system::error_code error;
+};
+
+// This machine lacks the address or its whole family. A host name may resolve
+// to such an address beside others that can be bound.
+bool IsForeignAddress(const boost::system::error_code& error)
+{
+    return error == boost::system::errc::address_family_not_supported ||
+           error == boost::system::errc::address_not_available;
+}
+
+// The resolved endpoints in the resolver's order, each once: a hosts file may
+// name the same address on several lines.
+std::vector<tcp::endpoint> DistinctEndpoints(const tcp::resolver::results_type& results)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end())
+            endpoints.push_back(endpoint);
+    }
+    return endpoints;
+}
+
+// One listening address. Each has its own retry timer, so that a failing
+// accept on one address does not disturb the others.
+struct Listener {
+    explicit Listener(net::io_context& context) : acceptor(context), retry(context) {}
+
+    boost::system::error_code open(const tcp::endpoint& endpoint, bool v6Only, int backlog)
+    {
+        boost::system::error_code error;
+        acceptor.open(endpoint.protocol(), error);
+        // Plain SO_REUSEADDR: a second server on a port in use fails instead of sharing it.
+        if (!error)
+            acceptor.set_option(net::socket_base::reuse_address(true), error);
+        // The IPv6 wildcard may take IPv4 connections too, and would then clash with the
+        // listener on the IPv4 wildcard.
+        if (!error && v6Only && endpoint.address().is_v6())
+            acceptor.set_option(net::ip::v6_only(true), error);
+        if (!error)
+            acceptor.bind(endpoint, error);
+        if (!error)
+            acceptor.listen(backlog, error);
+        return error;
+    }
+
+    tcp::acceptor acceptor;
+    net::steady_timer retry;
+};
+
 // The I/O of one run of the server: one I/O context per thread, each serving
 // its share of the connections, so that a connection's handlers all run on
 // one thread without locks or hand-offs between threads. Members fall in
 // reverse order, so the connections freed with the I/O contexts still find
 // their hub.
 struct Running {
-    // The hub is filled in member order; the acceptor and the retry timer live on the first
-    // context, so accept handlers run on its thread.
+    // The hub is filled in member order; the listeners are added by listen.
     Running(const HttpServerConfig& config, const HttpHandler& handler, int threads)
         : hub{config, handler, std::make_shared<ReplyGate>(), {}, {}, 0, ParseTrustedProxies(config.trustedProxies), {}},
-          contexts(ContextsOf(threads)),
-          acceptor(*contexts.front()),
-          retry(*contexts.front())
+          contexts(ContextsOf(threads))
     {
     }
 
@@ -104,28 +162,74 @@
 
     ConnectionHub hub;
     std::vector<std::unique_ptr<net::io_context>> contexts;
-    tcp::acceptor acceptor;
-    net::steady_timer retry;
+    // All live on the first context, so accept handlers run on its thread.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     std::size_t nextContext = 0; // of the next connection, in turn
     int port = 0;
 
-    void accept()
-    {
-        // With 4 contexts, successive connections go to contexts 0, 1, 2, 3, 0, and so on.
+    // Listens on every endpoint whose address this machine has. On a failure no listener is
+    // left. Accepting is started separately, once all of them listen.
+    std::optional<BindFailure> listen(const std::vector<tcp::endpoint>& endpoints, int backlog)
+    {
+        for (int round = 1;; ++round) {
+            const auto failure = listenOnce(endpoints, backlog);
+            if (!failure)
+                return std::nullopt;
+            // The port the system picked for the first address may be in use on a later one;
+            // then it picks again. A port named by the configuration is not retried.
+            const bool pickAgain = endpoints.front().port() == 0 && !listeners.empty() &&
+                                   failure->error == boost::system::errc::address_in_use;
+            listeners.clear();
+            if (!pickAgain || round == kPortRounds)
+                return failure;
+        }
+    }
+
+    // One round of listen; on a failure the listeners opened so far remain.
+    std::optional<BindFailure> listenOnce(const std::vector<tcp::endpoint>& endpoints, int backlog)
+    {
+        std::vector<BindFailure> skipped;
+        for (tcp::endpoint endpoint : endpoints) {
+            // All listeners share the port of the first, also when the system picked it.
+            if (!listeners.empty())
+                endpoint.port(listeners.front()->acceptor.local_endpoint().port());
+            auto listener = std::make_unique<Listener>(*contexts.front());
+            const auto error = listener->open(endpoint, endpoints.size() > 1, backlog);
+            if (IsForeignAddress(error)) {
+                skipped.push_back(BindFailure{endpoint, error});
+                continue;
+            }
+            if (error)
+                return BindFailure{endpoint, error};
+            listeners.push_back(std::move(listener));
+        }
+        if (listeners.empty())
+            return skipped.front();
+        for (const BindFailure& failure : skipped)
+            qWarning("web: not listening on %s: %s", failure.endpoint.address().to_string().c_str(),
+                     failure.error.message().c_str());
+        return std::nullopt;
+    }
+
+    void accept(Listener& listener)
+    {
+        // With 4 contexts, successive accepts take contexts 0, 1, 2, 3, 0, and so on, whichever
+        // listener they serve.
         net::io_context& context = *contexts[nextContext++ % contexts.size()];
-        acceptor.async_accept(context, [this](const boost::system::error_code& error, tcp::socket socket) {
+        listener.acceptor.async_accept(context, [this, &listener](const boost::system::error_code& error,
+                                                                  tcp::socket socket) {
             // Closing the acceptor in stop aborts the pending accept; then no new accept is
             // started.
-            if (error == net::error::operation_aborted || !acceptor.is_open())
+            if (error == net::error::operation_aborted || !listener.acceptor.is_open())
                 return;
             if (error) {
                 // Out of file handles, for one: try again shortly instead of spinning.
                 qWarning("web: accepting a connection failed: %s", error.message().c_str());
-                retry.expires_after(std::chrono::milliseconds(100));
-                retry.async_wait([this](const boost::system::error_code& e) {
+                listener.retry.expires_after(std::chrono::milliseconds(100));
+                listener.retry.async_wait([this, &listener](const boost::system::error_code& e) {
                     if (!e)
-                        accept();
+                        accept(listener);
                 });
                 return;
             }
@@ -152,7 +256,7 @@
             // A client past its limit is closed without any answer.
             if (refused) {
                 socket.close(ignored);
-                accept();
+                accept(listener);
                 return;
             }
             auto connection =
@@ -164,8 +268,8 @@
                 hub.open.emplace(connection.get(), connection);
             }
             net::post(connection->executor(), [connection] { connection->start(); });
-            // Only one accept is ever pending; the next starts as each one ends.
-            accept();
+            // Only one accept is ever pending on a listener; the next starts as each one ends.
+            accept(listener);
         });
     }
 };
@@ -208,24 +312,19 @@
     };
     boost::system::error_code error;
     tcp::resolver resolver(*run->contexts.front());
-    const auto endpoints =
-        resolver.resolve(config.host, std::to_string(config.port), tcp::resolver::passive | tcp::resolver::numeric_service, error);
+    const auto endpoints = DistinctEndpoints(
+        resolver.resolve(config.host, std::to_string(config.port), tcp::resolver::passive | tcp::resolver::numeric_service, error));
     if (error || endpoints.empty())
         throw cannotListen(error ? error.message() : "no address");
-    const tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    run->acceptor.open(endpoint.protocol(), error);
-    // Plain SO_REUSEADDR: a second server on a port in use fails instead of sharing it.
-    if (!error)
-        run->acceptor.set_option(net::socket_base::reuse_address(true), error);
-    if (!error)
-        run->acceptor.bind(endpoint, error);
-    if (!error)
-        run->acceptor.listen(config.backlog, error);
-    if (error)
-        throw cannotListen(error.message());
-    // With config.port 0 the system picks the port, read back here.
-    run->port = run->acceptor.local_endpoint().port();
-    run->accept();
+    if (const auto failure = run->listen(endpoints, config.backlog)) {
+        // Of several addresses, the text names the one that failed.
+        const std::string why = failure->error.message();
+        throw cannotListen(endpoints.size() > 1 ? failure->endpoint.address().to_string() + ": " + why : why);
+    }
+    // With config.port 0 the system picks the port, read back here; all listeners share it.
+    run->port = run->listeners.front()->acceptor.local_endpoint().port();
+    for (const auto& listener : run->listeners)
+        run->accept(*listener);
 
     for (const auto& context : run->contexts)
         run->threads.emplace_back([ioc = context.get()] {
@@ -265,11 +364,12 @@
         t.join();
     // No I/O thread runs now: the sockets are closed from here.
     boost::system::error_code ignored;
-    run.acceptor.close(ignored);
+    for (const auto& listener : run.listeners)
+        listener->acceptor.close(ignored);
     // Closing from this thread is allowed only because no I/O thread runs now.
     for (const auto& connection : run.hub.all())
         connection->close();
-    // Destroying Running frees its members in reverse order: threads, timer, acceptor, then the
+    // Destroying Running frees its members in reverse order: threads, listeners, then the
     // contexts with the connections their handlers hold, and the hub last.
     impl_->running.reset();
 }
